The number text fuzz target should hold echoed user input to everything numeric/printable_text.h promises. Today its idea of printable text only rules out bytes below 0x20 and 0x7F, so a C1 control character or malformed UTF-8 in an echo passes. An echo that loses or alters harmless text passes too. Wanted: the target fails on those characters and bytes, on short harmless text that does not come back unchanged, and on a long token whose cut is not marked with its full length. The messages about faulty numbers should be covered as well.

The target's printable() walks a string byte by byte and returns false for a byte below 0x20 or for 0x7F. Everything else counts as printable. The final checks apply it to quoted_excerpt(text) and printable_message(text), and they also bound the quoted form at 4 * echo_token_limit + 32 bytes. That is all the target asks of an echo: no low control byte, and a limited length for the quoted one and for the list reader's message.

The header that declares these functions promises more. It lists the C1 range and bytes that are not well-formed UTF-8 among the things written as \xHH. It also says that well-formed letters pass unchanged and that a long text ends in "..." inside the quotes, followed by its full length. The present checks test none of this. A quoted_excerpt() that returned an empty string for every input would satisfy both of its checks, so the target cannot notice an echo that drops what the user typed.

Take the two input bytes 0xC2 0x9B, which encode the C1 character U+009B. If an echo passed them through raw, the present printable() would see two bytes that are neither below 0x20 nor equal to 0x7F, and it would return true. Under the new rule the pair decodes to 0x9B, which lies below the smallest accepted two-byte value 0xA0, so printable() returns false and the check fails. A lone 0xFF is also accepted today, and it is rejected afterwards because no UTF-8 sequence starts with it.

I put the decoding in a helper, letter_length(), which returns the number of bytes in the letter at the front of a text, or 0 when there is no acceptable one. printable() then only has to strip letters until the text is empty. The tempting shortcut is to add 0x80 to 0x9F to the byte test, but those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, and such a test would reject it although the header says that letters pass. Only decoding tells the two cases apart.

The helper has to agree with the usual definition of well-formed UTF-8, otherwise the target would fail on correct output. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the text, and continuation bytes without the 10 prefix. It also refuses overlong three- and four-byte forms, surrogates and values above 0x10FFFF. The C1 range needs no branch of its own: the two-byte minimum is 0xA0 instead of 0x80, which excludes exactly the code points 0x80 to 0x9F.

With a trustworthy printable(), the target can also classify its own input. I compute plain once from the raw text: it is true when nothing in the text needs escaping. For a plain text of at most echo_token_limit bytes, the header leaves exactly one right answer: quoted_excerpt() gives the text in single quotes, and printable_message() gives the text itself. The latter holds because no run in such a text can exceed the limit. For the input 0xC3 0xA9, the letter é, the quoted form must be those two bytes between quotes, whereas today an empty string would do.

For a text longer than echo_token_limit, the quoted form must start with a quote and end with the dots, the closing quote and the byte count. For one hundred letters x, that ending is "...' (100 bytes)". This holds whether or not the text is plain, because the count refers to the input and not to its escaped form. When the text is plain, I also require that the part between the opening quote and the dots is a prefix of the input and no longer than echo_token_limit. The check for the opening quote comes first, and the ending begins with a dot, so the length computed for the kept part cannot wrap around.

I leave printable_message() on long inputs with the printable() check alone. It cuts each run between blanks separately, so comparing its result exactly would mean writing a second copy of the cutting logic in the target. The short plain case already shows that the function keeps harmless text, and the sharper printable() applies to its output at every length.

number_fault_message() in estimation/messages.h also echoes the user's text, and its comment says that it escapes and cuts as printable_text.h does. I call it for each of the three NumberFault values on every input, whatever the parsers made of the text, because it only formats a message. The check asks just for printable output, since the comment does not spell out the wording of all three messages. The fuzz binary probably links that code already through the request code, but this still has to be checked when it is built.

printable() now takes a std::string_view, so it accepts the raw input as well as a std::string or a const char*. Any other message passed to it meets the stricter rule too, which is intended, since request.h says that echoed input is escaped by the same functions. A seed corpus should pin down U+009B, a lone 0xFF, a surrogate, a short accented word, and plain texts of exactly 64 and 65 bytes, where the expected form switches. The comment at the top of the target also has to change, because it still promises only the absence of control bytes and a short length.

@@ -5,11 +5,13 @@
 // reader agrees on it; a number the dialog accepts is finite and its "%.15g"
 // text reads back within 15 digits (beyond the largest 15-digit text it
 // cannot: the dialog shows that text instead); the list reader takes at most
-// the capped count of finite moments; echoed text holds no control byte and
-// stays short.
+// the capped count of finite moments; echoed text is well-formed UTF-8 without
+// control characters (the C1 range included) and stays short, text that needs
+// no escaping comes back unchanged, and a cut token says how long it was.
 
 #include "cli/output.h"
 #include "cli/request.h"
+#include "estimation/messages.h"
 #include "fuzz_support.h"
 #include "numeric/number_text.h"
 #include "numeric/printable_text.h"
@@ -27,10 +29,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool printable(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+// The bytes of the letter that text (not empty) starts with; 0 when it starts
+// with a control character (below 0x20, 0x7F, the C1 range) or with bytes that
+// are not well-formed UTF-8.
+std::size_t letter_length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Two bytes could start at 0x80: the C1 range ends at 0x9F.
+    const char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool printable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = letter_length(text);
+        if (length == 0)
             return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
@@ -41,6 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Nothing in the text needs escaping when it is echoed.
+    const bool plain = printable(text);
 
     double value = 0.0;
     if (parse_number(text, value) == NumberStatus::ok) {
@@ -66,6 +98,10 @@
     }
     static_cast<void>(parse_leading_double(text));
 
+    for (const NumberFault fault :
+         {NumberFault::not_a_number, NumberFault::out_of_range, NumberFault::not_finite})
+        FUZZ_CHECK(printable(number_fault_message("fuzz", text, fault)));
+
     try {
         const std::vector<double> moments = parse_moment_list(text, "fuzz");
         FUZZ_CHECK(moments.size() <= max_moment_count);
@@ -88,6 +124,16 @@
     const std::string quoted = quoted_excerpt(text);
     FUZZ_CHECK(printable(quoted));
     FUZZ_CHECK(quoted.size() <= 4 * echo_token_limit + 32);
-    FUZZ_CHECK(printable(printable_message(text)));
+    const std::string message = printable_message(text);
+    FUZZ_CHECK(printable(message));
+    if (size > echo_token_limit) {
+        const std::string tail = "...' (" + std::to_string(size) + " bytes)";
+        FUZZ_CHECK(quoted.starts_with("'") && quoted.ends_with(tail));
+        const std::string_view kept(quoted.data() + 1, quoted.size() - 1 - tail.size());
+        FUZZ_CHECK(!plain || (kept.size() <= echo_token_limit && text.starts_with(kept)));
+    } else if (plain) {
+        FUZZ_CHECK(quoted == "'" + std::string(text) + "'");
+        FUZZ_CHECK(message == text);
+    }
     return 0;
 }
